The code that reads, builds and installs a factor's level values and labels spells out the same steps separately for each list. The bounded walk over a chain is written five times, and the allocation and the swap into the column are each written twice, so a correction to one copy can easily miss the others. Please bring this down to one statement of the walk, one of the allocation and one of the swap, with the differences between the two lists easy to see. Results, failure behaviour and the functions that callers use must stay exactly as they are.

A factor column keeps two linked lists, the level values and the labels, and this code treats them almost identically. `Read_Level_Values`, `Read_Labels`, `Build_Values`, `Build_Labels` and `Longest_Label` all contain the same loop header: start at the first node, stop at a null node or at a count, and step through `next`. Only the body differs. The rule that the walk ends at whichever limit comes first is explained in `Read_Level_Values` alone, although all five loops depend on it.

The two build functions repeat more than the loop. Each returns true for an empty array, declares `first` and `last`, casts the size to `int32_t`, calls `Allocate_Column_Values`, tests `blocks` against 0 and casts the first node. The real differences are the storage kind, `STORAGE_LEVEL_VALUES` or `STORAGE_LABELS`, and the text flag, 0 or 1. They are buried in the middle of an argument list, where a reader has to compare two calls to find them.

`Install_Lists` has the same shape again. For each list it calls `Free_Column_Values` and then stores the first node, the block count, the block table and the node count. The order matters, because `Free_Column_Values` receives only the column and the kind, so the new pointers must not be in the column yet when it runs. The comment that explains this stands in the values branch, and the labels branch relies on the same order without saying so.

None of this is wrong today. The weakness is that an invariant is stated once and copied several times. If someone later adjusts the way a chain is bounded, or adds a field that must move along with a list, the compiler does not point out the copy that was forgotten. I want each of these rules to have one home.

For the walk I use a small function template, `Walk_List`, that takes the first node, the count and a callable. It passes each node by reference together with its index as a `std::size_t`. The readers ignore the index, while the builders use it to pick the array element, which also removes their casts. A template suits this better than `std::function`, because the callable is known at each call and no indirect call is needed for each node.

An iterator pair over the nodes would allow a range-based `for`, but the two builders also need the index, and an iterator class would be more code than the five loops it replaces. `Walk_List` takes a node pointer and a count rather than a `Column`, because the builders walk a `Built_List` that has not been installed yet. With that signature the same function serves both installed and uninstalled lists.

For allocation and swapping I describe each list by a `List_Fields` record. It holds the storage kind, the text flag and pointers to the four `Column` members that keep the list. Two constants, `LEVEL_VALUE_LIST` and `LABEL_LIST`, then show the differences side by side. The alternative is to pass the four fields as reference parameters, but two of them are easy to confuse at a call site, since the block count and the node count are both `int32_t`. With the record, the pairing of fields is written down once for each list.

`Allocate_List` takes over the common part of the builders. For a count of 0 it returns true and leaves the `Built_List` in its default state. The walk that follows in the builder then starts at a null node and does nothing. So an empty array still succeeds, and `Install_Lists` still frees the old list and stores a null pointer and a count of 0. The early returns in `Build_Values` and `Build_Labels` are no longer needed.

The failure path needs some care. `Allocate_List` stores the first node before it returns whether `blocks` is different from 0, whereas the present builders return before they store it. That makes no difference, because a false result sends `Install_Lists` to `Discard` for both lists, and `Discard` frees through the table and then resets the whole `Built_List`. The column's fields are still untouched at that point, so both old lists stay installed. The condition that skips the labels when the values fail does not change.

`Swap_In` then holds the free-before-store order in one place, together with its explanation. Two things stay outside it. The longest label length belongs only to labels, so `Install_Lists` stores `max_label_length` itself after swapping the labels in. The warning that nothing sets `nlevels` concerns callers of the installation, so that comment stays in `Install_Lists`.

I considered having `Build_Labels` call a shared measuring function that `Longest_Label` would use too. That would walk the new list twice, and the two measurements are not quite the same: `Longest_Label` skips a node whose text is null, while the builder has just written every text it measures. What they would share is a single `std::max` expression, so I leave the measurement inside each callable. The comment about a label with a zero byte inside stays with the builder.

Two examples show that the results agree. Suppose `nlevel_values` is 3 but the chain has only two nodes, holding 1 and 2.5. The present loop in `Read_Level_Values` stops at the null node after two steps and returns 1 and 2.5, and `Walk_List` calls the callable twice and gives the same vector. Now suppose the labels "low" and "high" are installed. Today `count` becomes 2 and `longest` becomes 4, which end up in `nlabels` and `max_label_length`. With the shared functions the same two numbers reach the same two fields, the first through the `count` member of `LABEL_LIST`.

The signatures of the public functions do not change. Callers such as the factor level operations and the table code pass either array or a null pointer to `Install_Lists`, and both forms keep working. The new helpers have internal linkage, so no other source file can come to depend on them. No new header is needed: pointers to members and lambdas are language features, and `Column` and `Storage_Kind` are already used here.

A test should pin down the behaviour that the shared code now carries for both lists. It should install values and labels together and read them back, install an empty array and check for a null pointer and a count of 0, and install only one list and check that the other is untouched. The failure case matters most: `MemFailAfter` can make an allocation fail, and both old lists should then still be in place. A label of more than 60 bytes with a multi-byte character across the limit would confirm that the cut and the stored length survive the move into a callable.

@@ -18,23 +18,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+// Calls visit with each node of a list and its index, in list order. The walk ends at the count or
+// at the end of the chain, whichever comes first, so it can visit fewer nodes than the count.
+template <typename Visit>
+void Walk_List(Cell_Node* node, int32_t count, Visit visit)
+{
+    for (int32_t i = 0; node && i < count; ++i, node = node->next)
+        visit(*node, static_cast<std::size_t>(i));
+}
+
+} // namespace
+
 std::vector<double> Read_Level_Values(const Column* column)
 {
     std::vector<double> values;
-    const Cell_Node* node = column->levels;
-    // The walk ends at the count or at the end of the chain, whichever comes first, so the result
-    // can be shorter than nlevel_values.
-    for (int32_t i = 0; node && i < column->nlevel_values; ++i, node = node->next)
-        values.push_back(node->value.number);
+    // The result can be shorter than nlevel_values, when the chain ends first.
+    Walk_List(column->levels, column->nlevel_values,
+              [&](const Cell_Node& node, std::size_t) { values.push_back(node.value.number); });
     return values;
 }
 
 std::vector<std::string> Read_Labels(const Column* column)
 {
     std::vector<std::string> labels;
-    const Cell_Node* node = column->labels;
-    for (int32_t i = 0; node && i < column->nlabels; ++i, node = node->next)
-        labels.emplace_back(node->value.text ? node->value.text : "");
+    Walk_List(column->labels, column->nlabels,
+              [&](const Cell_Node& node, std::size_t)
+              { labels.emplace_back(node.value.text ? node.value.text : ""); });
     return labels;
 }
 
@@ -66,6 +78,25 @@
     int32_t longest = 0;
 };
 
+// What sets a column's two lists apart: the storage kind, whether the nodes hold texts, and the
+// fields of the column that keep the list.
+struct List_Fields
+{
+    Storage_Kind kind;
+    int text_flag;
+    Cell_Node* Column::*first;
+    int32_t Column::*blocks;
+    void** Column::*table;
+    int32_t Column::*count;
+};
+
+constexpr List_Fields LEVEL_VALUE_LIST{
+    STORAGE_LEVEL_VALUES,       0,                     &Column::levels, &Column::level_blocks,
+    &Column::level_block_table, &Column::nlevel_values};
+constexpr List_Fields LABEL_LIST{
+    STORAGE_LABELS,             1,                     &Column::labels, &Column::label_blocks,
+    &Column::label_block_table, &Column::nlabels};
+
 void Discard(Built_List& list)
 {
     if (list.table)
@@ -79,51 +110,59 @@
     list = Built_List{};
 }
 
-bool Build_Values(Column* column, const std::vector<double>& values, Built_List* list)
+bool Allocate_List(Column* column, const List_Fields& fields, std::size_t count, Built_List* list)
 {
     // An empty array succeeds with an empty list, which makes Install_Lists free the old one and
     // leave a null pointer and a count of 0.
-    if (values.empty())
+    if (count == 0)
         return true;
     void* first = nullptr;
     void* last = nullptr;
-    list->count = static_cast<int32_t>(values.size());
-    list->blocks =
-        Allocate_Column_Values(column, STORAGE_LEVEL_VALUES, list->count, 0, &first, &last, &list->table);
-    if (list->blocks == 0)
+    list->count = static_cast<int32_t>(count);
+    list->blocks = Allocate_Column_Values(column, fields.kind, list->count, fields.text_flag, &first, &last,
+                                          &list->table);
+    list->first = static_cast<Cell_Node*>(first);
+    return list->blocks != 0;
+}
+
+bool Build_Values(Column* column, const std::vector<double>& values, Built_List* list)
+{
+    if (!Allocate_List(column, LEVEL_VALUE_LIST, values.size(), list))
         return false;
-    list->first = static_cast<Cell_Node*>(first);
-    auto* node = list->first;
-    for (int32_t i = 0; node && i < list->count; ++i, node = node->next)
-        node->value.number = values[static_cast<std::size_t>(i)];
+    Walk_List(list->first, list->count,
+              [&](Cell_Node& node, std::size_t i) { node.value.number = values[i]; });
     return true;
 }
 
 bool Build_Labels(Column* column, const std::vector<std::string>& labels, Built_List* list)
 {
-    if (labels.empty())
-        return true;
-    void* first = nullptr;
-    void* last = nullptr;
-    list->count = static_cast<int32_t>(labels.size());
-    list->blocks =
-        Allocate_Column_Values(column, STORAGE_LABELS, list->count, 1, &first, &last, &list->table);
-    if (list->blocks == 0)
+    if (!Allocate_List(column, LABEL_LIST, labels.size(), list))
         return false;
-    list->first = static_cast<Cell_Node*>(first);
-    auto* node = list->first;
-    for (int32_t i = 0; node && i < list->count; ++i, node = node->next)
-    {
-        const std::string& label = labels[static_cast<std::size_t>(i)];
-        const std::size_t length = Cut_At_Character(label.c_str(), label.size(), LABEL_LENGTH);
-        // The node's text must have room for LABEL_LENGTH bytes and the closing zero.
-        std::memcpy(node->value.text, label.data(), length);
-        node->value.text[length] = '\0';
-        // Measured on the stored text, so a label with a zero byte inside counts only up to that
-        // byte.
-        list->longest = std::max(list->longest, static_cast<int32_t>(std::strlen(node->value.text)));
-    }
+    Walk_List(list->first, list->count,
+              [&](Cell_Node& node, std::size_t i)
+              {
+                  const std::string& label = labels[i];
+                  const std::size_t length = Cut_At_Character(label.c_str(), label.size(), LABEL_LENGTH);
+                  // The node's text must have room for LABEL_LENGTH bytes and the closing zero.
+                  std::memcpy(node.value.text, label.data(), length);
+                  node.value.text[length] = '\0';
+                  // Measured on the stored text, so a label with a zero byte inside counts only up
+                  // to that byte.
+                  list->longest =
+                      std::max(list->longest, static_cast<int32_t>(std::strlen(node.value.text)));
+              });
     return true;
+}
+
+void Swap_In(Column* column, const List_Fields& fields, const Built_List& list)
+{
+    // The old list goes before the new pointers are stored, because the call names only the
+    // column and the kind of list.
+    Free_Column_Values(column, fields.kind);
+    column->*fields.first = list.first;
+    column->*fields.blocks = list.blocks;
+    column->*fields.table = list.table;
+    column->*fields.count = list.count;
 }
 
 } // namespace
@@ -141,24 +180,12 @@
         Discard(new_labels);
         return 0;
     }
+    // Nothing here sets nlevels; a caller that changes the number of levels must do so itself.
     if (values)
-    {
-        // The old list goes before the new pointers are stored, because the call names only the
-        // column and the kind of list. Nothing here sets nlevels; a caller that changes the number
-        // of levels must do so itself.
-        Free_Column_Values(column, STORAGE_LEVEL_VALUES);
-        column->levels = new_values.first;
-        column->level_blocks = new_values.blocks;
-        column->level_block_table = new_values.table;
-        column->nlevel_values = new_values.count;
-    }
+        Swap_In(column, LEVEL_VALUE_LIST, new_values);
     if (labels)
     {
-        Free_Column_Values(column, STORAGE_LABELS);
-        column->labels = new_labels.first;
-        column->label_blocks = new_labels.blocks;
-        column->label_block_table = new_labels.table;
-        column->nlabels = new_labels.count;
+        Swap_In(column, LABEL_LIST, new_labels);
         column->max_label_length = new_labels.longest;
     }
     return 1;
@@ -178,10 +205,12 @@
 {
     // Measures the installed labels afresh and does not read max_label_length.
     int32_t longest = 0;
-    const Cell_Node* node = column->labels;
-    for (int32_t i = 0; node && i < column->nlabels; ++i, node = node->next)
-        if (node->value.text)
-            longest = std::max(longest, static_cast<int32_t>(std::strlen(node->value.text)));
+    Walk_List(column->labels, column->nlabels,
+              [&](const Cell_Node& node, std::size_t)
+              {
+                  if (node.value.text)
+                      longest = std::max(longest, static_cast<int32_t>(std::strlen(node.value.text)));
+              });
     return longest;
 }
 
